Calling Close on the ENet client transport from inside its connected or message callback destroys that callback while it is still running, so anything it captured is gone for the rest of the call. Closing from either callback should be safe, with no further events afterwards.

Service calls both handlers directly out of the stored events, as `impl_->events.connected()` and `impl_->events.message(...)`. The loop condition tests `impl_->peer` on every pass because a callback may call Close, so closing from inside a handler is an expected use. Close must also leave no event behind, and it does that by clearing the stored callbacks. When a handler calls it, the `std::function` being executed is therefore destroyed under its own feet, and the next read of a capture is undefined behaviour.

Suppose a message handler is the sole owner of a `std::shared_ptr<int>` holding 7. It calls Close and then reads the integer. With the present lines the use count goes from 1 to 0 inside Close, and the read touches freed memory. When the call goes through a local copy, the count is 2 during the call, 1 after Close, and 0 only once the handler has returned, so the read gives 7. A connected handler with the same capture stays at 1 after Close, because the local then holds the only instance.

The two cases need slightly different treatment. The connect event arrives once for this single peer, so I can take the handler out with `std::exchange` and leave an empty function behind, which avoids a copy. The message handler must remain stored for the next packet. Moving it out and back would lose messages if the handler itself called Service, and an exception would skip the restore, so I copy it instead. The price is one `std::function` copy per received packet, which is small for a handler that captures a pointer or two. A handler that keeps mutable state by value would change only the copy's state; callers probably capture pointers or references, but that still has to be checked.

An empty handler is still skipped in both cases, and the loop still ends after Close because the peer is tested before the next event is fetched. A test should close from each handler, check through a `std::weak_ptr` that the capture is alive right after Close and released once Service returns, and confirm that no later callback runs. It should also receive two messages in a row without closing, to pin down that the message handler stays stored.

@@ -113,17 +113,25 @@
   // must end the loop.
   while (impl_->peer != nullptr && enet_host_service(impl_->host, &ev, 0) > 0) {
     switch (ev.type) {
-      case ENET_EVENT_TYPE_CONNECT:
+      case ENET_EVENT_TYPE_CONNECT: {
         impl_->connected = true;
         KeepFullRate(impl_->peer);
-        if (impl_->events.connected) impl_->events.connected();
-        break;
+        // Taken out before the call, so connected can call Close, which clears the stored callbacks,
+        // without destroying the function that is running. The event comes once per connection, so
+        // nothing has to be put back.
+        const auto connected = std::exchange(impl_->events.connected, nullptr);
+        if (connected) connected();
+        break;
+      }
       case ENET_EVENT_TYPE_RECEIVE: {
         // Copied out before the packet is destroyed, since its data goes with it.
         auto bytes = std::make_shared<const Bytes>(ev.packet->data, ev.packet->data + ev.packet->dataLength);
         const Channel channel = ev.channelID == 0 ? Channel::Reliable : Channel::Unreliable;
         enet_packet_destroy(ev.packet);
-        if (impl_->events.message) impl_->events.message(channel, std::move(bytes));
+        // Called through a copy for the same reason: message may call Close too. The stored one
+        // stays in place for the next packet.
+        const auto message = impl_->events.message;
+        if (message) message(channel, std::move(bytes));
         break;
       }
       case ENET_EVENT_TYPE_DISCONNECT: {
